GetVolumeLabel on a Linux swap partition answers with the header signature, so every version 1 area shows up as "SWAPSPACE2" even when its header carries a volume name. That makes two swap areas impossible to tell apart. With a version 1 header loaded, return the stored name when it is printable ASCII. Unnamed areas, other names and version 0 areas keep the present answer. A name received straight into the partition record's label must not upset version detection: the loaded header decides, and without one only the complete version 0 signature in that label counts as version 0.

GetVolumeLabel copies pi->Label into the caller's buffer, and SwapLoad fills pi->Label with the 10 signature bytes from the header page. For a version 1 area the caller therefore gets "SWAPSPACE2" and never a name. The header page does have a field for one: SWAP_V1_LABEL marks 16 bytes at offset 1052. GetVolumeLabel does not look at them.

Take a version 1 header whose name field holds "data", loaded normally, and a buffer of 12 bytes. The present lines measure pi->Label, find 10 characters and return "SWAPSPACE2". With the change the caller gets "data". With a buffer of 4 bytes the present result is "SWA" and the new one is "dat", because the cut at length - 1 and the terminating NUL work as before. A fresh version 1 header with an empty name field still gives "SWAPSPACE2".

The obvious shortcut is to let SwapLoad put the name into pi->Label in place of the signature. I don't want that, because IsVersion0 reads pi->Label[4], and other code that holds the partition record probably expects the signature there after a load as well. So SwapLoad keeps copying the signature, and GetVolumeLabel picks the name out of the loaded header when it is asked for a label.

That alone is not safe. GetVolumeLabel uses memmove, which allows the buffer to be pi->Label itself, so a generic caller may refresh the record that way. Today this is harmless, since the label is copied onto itself. Once a name can be returned, the name lands in pi->Label. With the name "swap-main", index 4 is '-', and the present IsVersion0 would then answer true for a version 1 area. The version 0 bitmap code would after that be applied to a version 1 page, which could damage the header.

IsVersion0 therefore has to stop relying on pi->Label while a header is loaded. It can test header[SWAP_SIG_OFFSET + 4], the same byte that SwapLoad tests when it decides how to read the page. Since SwapLoad copies the signature from that page, a freshly loaded area gets the same answer as before. For "swap-main" the loaded page has 'S' at that index, so the answer stays false whatever pi->Label contains.

Without a loaded header, pi->Label is still all there is to go by. There I compare all 10 characters with kSigV0 instead of one. "swap-main" no longer passes, while an intact "SWAP-SPACE" does. The price is that a damaged signature with only the '-' intact no longer counts as version 0 once the header is gone, though it still does while the header is loaded. A version 1 area whose name itself begins with "SWAP-SPACE" would still be misread after such a refresh and an unload, and I accept that.

The name needs some care before it is handed out. It may use all 16 bytes, in which case no NUL follows it, so the scan has to be bounded by the field and cannot be a plain strlen. SwapLoad takes any page without the '-' as version 1, so the complete kSigV1 signature has to be present before I trust the field. Otherwise, arbitrary bytes from an unrecognised page could be presented as a name.

I also limit names to the range 0x20 to 0x7E. The comment on PART_INFO::Label says that it holds the callers' code page, and the header does not say which encoding a name was written in. A byte outside that range would need a conversion that I have no basis for choosing. Such a name makes the helper return 0, and the caller gets the signature just as today, which is better than a half-readable string.

GetVolumeLabel does not load the header on its own. A label query that starts reading the disk and replacing state would be a surprise, so without a header it answers from pi->Label as it does now. Two comments in SwapLoad need mending. One says that the label may hold an earlier signature, but it may now hold a name too. The other says that the copy into pi->Label matters because IsVersion0 depends on it, and that will only hold once the header is gone.

Tests should pin down a short name, a name that fills all 16 bytes, an empty field, a name with a byte such as 0xE9, and a version 0 page whose bytes at that offset happen to be printable. The most important one passes pi->Label as the buffer with the name "swap-main" and then expects IsVersion0 to be false, both with the header loaded and after UnInit. It still has to be checked whether other code compares pi->Label with the signature after such a refresh.

@@ -46,6 +46,23 @@
   PutU32(page + SWAP_V1_BAD_COUNT, kept);
 }
 
+// The volume name's field at SWAP_V1_LABEL; a name that fills it has no NUL behind it.
+constexpr u32 kV1LabelBytes = 16;
+
+// Length of the volume name in a version 1 page, 0 when there is none to show. The signature is
+// compared in full, since SwapLoad takes any page without the '-' as version 1. A name with a byte
+// outside printable ASCII counts as none: the page does not tell its encoding.
+u32 V1LabelLength(const u8* page) {
+  if (std::memcmp(page + SWAP_SIG_OFFSET, kSigV1, 10) != 0) return 0;
+  const u8* name = page + SWAP_V1_LABEL;
+  u32 n = 0;
+  while (n < kV1LabelBytes && name[n] != 0) {
+    if (name[n] < 0x20 || name[n] > 0x7E) return 0;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // A partial page at the end is dropped: 100 sectors give 12 pages. Version 0 stops at 32688 pages,
@@ -80,9 +97,13 @@
   return rc;
 }
 
-// Goes by the label SwapLoad copied from the signature, not by the header, so the answer holds
-// once a load has filled the label.
-bool LINUX_SWAP_FILESYSTEM::IsVersion0() const { return pi && pi->Label[4] == '-'; }
+// A loaded header answers by its own signature, with the same test as SwapLoad. Without one the
+// partition's label is asked, and there the whole signature must match: GetVolumeLabel may have
+// put a volume name into it, and "swap-main" has a '-' at index 4 too.
+bool LINUX_SWAP_FILESYSTEM::IsVersion0() const {
+  if (header) return header[SWAP_SIG_OFFSET + 4] == '-';
+  return pi && std::memcmp(pi->Label, kSigV0, 10) == 0;
+}
 
 ZKSTATUS LINUX_SWAP_FILESYSTEM::SwapLoad(u32 create, u32 version) {
   // A changed header that cannot be written back is not passed over for a fresh load.
@@ -115,9 +136,9 @@
       return rc;
     }
     state = SWAP_STATE_LOADED;
-    // The label may still hold an earlier signature here, so the version is read from the page
-    // itself. Anything without the '-' is taken as version 1; swapCheck compares the full
-    // signature.
+    // The label may still hold an earlier signature or a volume name here, so the version is read
+    // from the page itself. Anything without the '-' is taken as version 1; swapCheck compares the
+    // full signature.
     if (header[SWAP_SIG_OFFSET + 4] == '-') {
       pageCount = SwapPageLimit(pi->NumSects, 0);
     } else {
@@ -132,7 +153,8 @@
       if (pages > limit) rc = ZK_OUT_OF_RANGE;
     }
   }
-  // Also done after ZK_OUT_OF_RANGE, since IsVersion0 depends on it.
+  // Also done after ZK_OUT_OF_RANGE: IsVersion0 depends on it once the header is unloaded. The
+  // label gets the signature even if the area has a volume name, which GetVolumeLabel looks up.
   std::memcpy(pi->Label, header + SWAP_SIG_OFFSET, 10);
   pi->Label[10] = '\0';
   pi->SectsPerUnit = SWAP_PAGE_SECTS;
@@ -294,10 +316,20 @@
 ZKSTATUS LINUX_SWAP_FILESYSTEM::SetSerialNumber(u32) { return ZK_OK; }
 ZKSTATUS LINUX_SWAP_FILESYSTEM::SetGeometry(u32, u32) { return ZK_OK; }
 
+// The volume name of a loaded version 1 header, else the partition's label, which SwapLoad fills
+// with the signature. Either is cut to length - 1 characters.
 ZKSTATUS LINUX_SWAP_FILESYSTEM::GetVolumeLabel(char* buffer, u32 length) {
   if (!buffer || length == 0 || !pi) return ZK_BAD_PARAMETER;
-  const size_t n = std::min<size_t>(strnlen(pi->Label, sizeof pi->Label), length - 1);
-  std::memmove(buffer, pi->Label, n);
+  const char* source = pi->Label;
+  size_t n = strnlen(pi->Label, sizeof pi->Label);
+  const u32 named = header ? V1LabelLength(header) : 0;
+  if (named != 0) {
+    source = reinterpret_cast<const char*>(header + SWAP_V1_LABEL);
+    n = named;
+  }
+  n = std::min<size_t>(n, length - 1);
+  // The buffer may be pi->Label itself, so the two can overlap.
+  std::memmove(buffer, source, n);
   buffer[n] = '\0';
   return ZK_OK;
 }
